The record of the slowest progress step is unreliable. A long step that shows spinner frames is timed only from one frame to the next, so a short step without a spinner can be named the slowest. Time spent drawing a progress frame is charged to the step before it, and when the window gives no frame the change of step is missed. I want a step's time to add up across its spinner frames, under its plain name without dots, with drawing time left out and undrawn frames still counted as step changes.

`progress_note_frame` is meant to find the longest step, but what it measures is the longest gap between two frames. It compares `now - progress_state.last_frame_time` with `slowest_duration`, then moves `last_frame_time` forward and replaces `message`. That is correct while a step draws one frame. It fails once a step draws spinner frames, because each of them goes through `show_progress` and restarts the measure. Ground loading uses the spinner for heights, tile info and LOD textures, which are probably among the longest pieces of work, so the steps most worth finding are the ones that get cut up.

Take a step "Loading heights" announced at 10.0 s, with spinner frames at 10.5, 11.0 and 11.5 and its done frame at 12.0. "Loading terrain" is announced at the same moment and the next frame comes at 12.8. Assume that drawing takes no time and that `slowest_duration` starts at 0. Today every gap of the first step is 0.5 s, so the record ends as 0.8 s for "Loading terrain". With the time added up, the gaps give 0.5, 1.0, 1.5 and 2.0, and the record ends as 2.0 s for "Loading heights".

The name suffers too. `show_progress_spinner` passes its decorated text on, so `progress_state.message` holds the text with whatever dots it had at that moment, and `slowest_message` can inherit them. The spinner function still has the plain `message` in hand, so I can pass both: the text to draw and the step it belongs to. The alternative is to strip trailing dots inside the bookkeeping, but callers also show "Resetting...", where the dots are part of the message. Guessing from the text would rename that step, while passing the step explicitly leaves it alone.

So I put the bookkeeping into `note_step_frame`, which takes the step and whether the frame continues it. The elapsed time is `step_earlier_time` plus the gap since the last frame. On a continuing frame that sum becomes the new `step_earlier_time` and the message stays. On any other frame the carried time goes back to 0 and the new message is copied in. The comparison with `slowest_duration` runs at every frame, so a step that is already the slowest keeps raising its own record as it goes on.

Only a spinner frame may continue a step, and only when its message matches the running one. Any other frame begins a new step, even with identical text, because announcing a step again means that new work starts. `progress_note_frame` keeps its signature and always starts a step, so a sequence of direct calls gives the results it gives today. The done frame probably reaches the bookkeeping through `show_progress` with its own text. It then closes the step, and the time after it is counted separately, as now.

The match needs some care because `copy_message` cuts a long text to the size of `progress_state.message`. A plain `strcmp` would never match a cut name, and every spinner frame would look like a new step. I compare only as many characters as the buffer can hold. Two very long names that differ only beyond that point would count as one step, which I accept, because the record could not tell them apart either.

The second inaccuracy is where the clock is read. `progress_note_frame` takes `now` and `after`, which only makes sense if the frame is drawn between the two readings, but `show_progress` takes both right after `kobl_end_frame`. The buffer swap is therefore charged to the previous step. If drawing takes 0.02 s, a step with 1.0 s of work is recorded as 1.02 s. Adding up many spinner frames would magnify that, so I read `now` before the frame begins and `after` once it has ended, and the drawing time belongs to no step.

The third problem is the early return when `kobl_begin_frame` gives NULL, which it does for a covered or hidden window. The step change is then never noted. Say A is announced at 20.0, the frame for B at 21.0 is refused, and C is drawn at 25.0. Today A is charged 5.0 s and B does not exist for the record. Moving the drawing into `draw_progress_frame`, which may return without drawing, lets the bookkeeping run anyway, so A gets 1.0 s and B gets 4.0 s. With no `main_window` at all I still return before touching the clock or the state, as today.

`progress_restart` has to clear the carried time as well. Otherwise a restart during a spinner step would bring the old seconds into a measure that is meant to start afresh. One small imprecision stays: a spinner call that is not yet due draws nothing, so a step that begins with such a call is noticed only at its first due frame. Fixing that would mean noting steps without a frame, and the error is limited by the spinner's short interval.

A test can set `progress_clock` to a scripted clock and, with a window open, replay the first example, expecting 2.0 and "Loading heights" without dots. It should also check that a refused frame still changes the step, that a restart drops the carried time, and that two direct `progress_note_frame` calls with the same text remain two steps. The input handling, the frame watcher and the drawn texts stay as they are.

@@ -23,20 +23,36 @@
     snprintf(out, sizeof progress_state.message, "%s", message);
 }
 
-void progress_note_frame(const char* message, double now, double after) {
-    // The time since the last frame belongs to the step that frame announced.
-    if (now - progress_state.last_frame_time > progress_state.slowest_duration) {
-        progress_state.slowest_duration = now - progress_state.last_frame_time;
+// Time the running step had taken up to its last frame; 0 when that frame announced it.
+static double step_earlier_time;
+
+static int is_running_step(const char* step) {
+    // The remembered message may have been cut, so only what it can hold is compared.
+    return strncmp(progress_state.message, step, sizeof progress_state.message - 1) == 0;
+}
+
+static void note_step_frame(const char* step, int continues, double now, double after) {
+    // The time since the last frame belongs to the running step, on top of its earlier frames.
+    double duration = step_earlier_time + (now - progress_state.last_frame_time);
+    if (duration > progress_state.slowest_duration) {
+        progress_state.slowest_duration = duration;
         copy_message(progress_state.slowest_message, progress_state.message);
     }
     progress_state.last_frame_time = after;
-    copy_message(progress_state.message, message);
+    step_earlier_time = continues ? duration : 0.0;
+    if (!continues) copy_message(progress_state.message, step);
+}
+
+void progress_note_frame(const char* message, double now, double after) {
+    // A frame noted here always starts a step, even one with the text of the step before.
+    note_step_frame(message, 0, now, after);
 }
 
 void progress_restart(void) {
     // Both ends of the measure start afresh; otherwise the first step of a restart would be
     // charged with the whole race before it.
     progress_state.slowest_duration = 0.0;
+    step_earlier_time = 0.0;
     progress_state.last_frame_time = progress_clock();
 }
 
@@ -50,8 +66,7 @@
     return 1;
 }
 
-void show_progress(const char* message) {
-    if (progress_frame_watcher) progress_frame_watcher(message);
+static void discard_pending_input(void) {
     // Keys pressed during the work must do nothing later; only a close request is kept.
     if (main_window) {
         KoblEventCode code;
@@ -63,17 +78,34 @@
         for (ControlMapEntry* entry = progress_control_map; entry->binding; entry++)
             entry->value = 0.0f;
     mouse_button_held = 0;
+}
 
-    KoblFrame* frame = main_window ? kobl_begin_frame(main_window) : NULL;
+// Draws the title screen with text; nothing while the window gives no frame (covered, hidden).
+static void draw_progress_frame(const char* text) {
+    KoblFrame* frame = kobl_begin_frame(main_window);
     if (!frame) return;
     float fov = progress_fov_number ? (float)progress_fov_number->value : 110.0f;
     set_projection((float)frame->width, (float)frame->height, fov);
-    draw_title_screen(message);
+    draw_title_screen(text);
     kobl_end_frame(main_window);
+}
 
+// Shows text as a frame of step; a spinner frame carries on the step when it is running.
+static void show_step_frame(const char* text, const char* step, int spinner) {
+    if (progress_frame_watcher) progress_frame_watcher(text);
+    discard_pending_input();
+    if (!main_window) return;
+
+    // Drawing lies between the two readings, so its time is charged to no step. A frame that
+    // could not be drawn is noted all the same: the work changes step without it.
     double now = progress_clock();
+    draw_progress_frame(text);
     double after = progress_clock();
-    progress_note_frame(message, now, after);
+    note_step_frame(step, spinner && is_running_step(step), now, after);
+}
+
+void show_progress(const char* message) {
+    show_step_frame(message, message, 0);
 }
 
 void begin_progress_step(const char* message) {
@@ -85,7 +117,7 @@
 void show_progress_spinner(const char* message) {
     char text[80];
     if (!progress_spinner_text(message, progress_clock(), text, sizeof text)) return;
-    show_progress(text);
+    show_step_frame(text, message, 1);
     progress_state.last_spinner_time = progress_clock();
 }
 
